When the default GUI element factory cannot create an element, it returns null and says nothing about why. A type name in the wrong case, a request without a type name, a type value that has no built-in element and a message box that the environment does not create all look the same to the caller. Please have the factory write a line to standard error that states the cause in these cases. A name that resembles no built-in one must stay quiet, because another registered factory may own it. What the factory returns must not change.

The factory has two ways in, one by type value and one by type name, and both report failure only through a null pointer. The name overload passes the result of getTypeFromName straight into the type overload. An unknown name therefore arrives in the switch as EGUIET_ELEMENT, falls into the default branch and comes back as null. By then the text that was asked for is gone, so the default branch could not explain the failure even if it tried.

Four different causes end in that same null. The name may be spelled with the wrong case, the name may be missing, the type value may have no case in the switch, or addMessageBox may itself return null. For a person writing a GUI file or calling the factory from code, the visible effect is just an element that does not appear. Each cause needs a different fix, so each deserves its own message.

The main constraint is that an unknown name is not always an error. The environment asks its registered factories in turn, and factory 0 is its own, so this factory probably sees names that belong to a custom factory before that factory does. If I reported every unknown name here, a program with its own element types would get a false complaint for each of its elements. I therefore stay quiet about names that resemble nothing built in, and I say so in a comment so that nobody later takes the silence for an oversight.

What I can report safely is a near miss. getTypeFromName wants the exact name, so a difference in case alone is enough to lose the element. If the table holds an entry "button" and the caller passes "Button", the present lines turn that into EGUIET_ELEMENT and return null silently. With the new lines the result is still null, but standard error says that no built-in type is named "Button" and that the name differs from "button" only in case. A name such as "myGauge", which presumably equals no entry even without regard to case, still gives null and no output.

I considered simply accepting names in any case. That would change which names create elements, and it could take a name away from a custom factory that distinguishes itself by case. The request is for diagnostics, so the lookup stays strict and only the message knows about the near miss. If a custom factory really does own such a name, the line still appears although the element is created later. That is why the message states only the fact about built-in names and does not claim that the whole request failed.

A null or empty name is different from an unknown one, because it cannot sensibly identify an element in any factory. An empty string is probably what a GUI file element without a type attribute turns into, although that still has to be checked in the reader. Both forms get the same message, that an element was requested without a type name. The check for null comes before the first character is read, so the reporting path adds no new way to crash.

The name overload has to stop before the switch when the type is EGUIET_ELEMENT. Otherwise the message in the default branch would also fire for every foreign name, which is exactly the noise I want to avoid. Returning nullptr there gives the same result as today, since EGUIET_ELEMENT has no case and the default branch returns null. The opening comment of the file describes the old path through the switch, so it has to be rewritten along with the code.

In the default branch I print the numeric type and the range that ends at EGUIET_WINDOW. A request by value for EGUIET_ELEMENT, which is 23, returns null silently today. With the new lines it returns null and reports that type 23 has no built-in element and that the built-in types run from 0 to 21. Here I do not filter anything, because a caller who passes a type value to this factory has addressed it directly. The upper bound comes from the enumerator and not from a literal, so the text follows the enum if it is renumbered.

The message box is the one creator that the environment documents as able to return null: it measures the box with the skin, so it gives nothing without one. I keep its result in a local variable, and when that is null I ask getSkin whether a skin is set. The line then says either that no skin is set or that the environment refused the box. Without the second wording the message would blame the skin for a failure with some other cause. The arguments to addMessageBox stay as they are.

I do not test the result of the other creators. Doing that would mean turning every return in the switch into an assignment followed by a common check, which is a large rewrite for cases in which I know of no documented null. If one of them later gains a failure of its own, the message box case is a pattern to copy.

For output I use std::fprintf on stderr, with cstdio as the only new include. The engine may have a logger of its own, but nothing in these lines uses one, and adding a dependency on it is a separate decision. Standard error also keeps the messages away from anything the program prints as its real output. Each message is one line with the same prefix, so it can be found with a text search. The helpers live in an unnamed namespace, so the class declaration does not change.

The case comparison handles only the letters A to Z and does not use the C library's tolower. That function depends on the locale and has undefined behaviour for negative char values, and plain char is signed in this engine. The comparison walks both strings while their lowered characters agree and the first one has not ended, then compares the characters where it stopped. A name that is only a prefix of the other therefore does not match: "butt" against "button" stops at the terminator of the first and at "o" in the second.

A test should capture standard error and check both the return value and the text. It should cover a built-in name with altered case, a null name, an empty name, a foreign name that must produce no output, type value 23, and a message box requested while no skin is set. It should also create one ordinary element by its exact name and expect a non-null result with no output, because a diagnostic that fires on success would soon be ignored.

@@ -2,8 +2,12 @@
  * Creates built-in GUI elements from a type value or a type name by calling the environment's add
  * methods with placeholder arguments. A name is turned into a type by its position in
  * GUIElementTypeNames, so that table must stay in the same order as EGUI_ELEMENT_TYPE.
- * EGUIET_ELEMENT is the answer for an unknown name or index, and as the creation switch has no
- * case for it, such a request ends in null.
+ * EGUIET_ELEMENT is the answer for an unknown name or index. No element is made for it, so such a
+ * request ends in null.
+ *
+ * Failed requests whose cause is known here write one line to the standard error stream. A name
+ * that resembles no built-in one is not reported, since the environment asks its factories in turn
+ * and another factory may know it.
  */
 #include "gui/CDefaultGUIElementFactory.h"
 
@@ -27,12 +31,59 @@
 #include "gui/IGUIToolBar.h"
 #include "gui/IGUIWindow.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace duz
 {
 namespace gui
 {
+
+namespace
+{
+
+// Lowers A to Z and leaves every other character alone, whatever the locale is.
+c8 lowerAsciiLetter(c8 c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<c8>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal or differ only in the case of their letters.
+bool isSameNameIgnoringCase(const c8* a, const c8* b)
+{
+    while (*a && lowerAsciiLetter(*a) == lowerAsciiLetter(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The built-in name that typeName would match if case did not matter; null for none.
+const c8* findNameIgnoringCase(const c8* typeName)
+{
+    for (s32 i = 0; GUIElementTypeNames[i]; ++i)
+        if (isSameNameIgnoringCase(typeName, GUIElementTypeNames[i]))
+            return GUIElementTypeNames[i];
+    return nullptr;
+}
+
+// Explains why a name gave no built-in type. Stays quiet for a name that is not close to a
+// built-in one, because it may belong to another factory.
+void reportUnknownName(const c8* typeName)
+{
+    if (!typeName || !*typeName)
+    {
+        std::fprintf(stderr, "GUI element factory: an element was requested without a type name\n");
+        return;
+    }
+    if (const c8* known = findNameIgnoringCase(typeName))
+        std::fprintf(stderr,
+                     "GUI element factory: no built-in type is named \"%s\"; it differs from \"%s\" only in case\n",
+                     typeName, known);
+}
+
+} // namespace
 
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(EGUI_ELEMENT_TYPE type, IGUIElement* parent)
 {
@@ -46,7 +97,14 @@
     case EGUIET_IMAGE:
         return Environment->addImage(nullptr, core::position2d<s32>(0, 0), true, parent, -1, nullptr);
     case EGUIET_MESSAGE_BOX:
-        return Environment->addMessageBox(nullptr, nullptr, false, 0, parent, -1);
+    {
+        IGUIElement* box = Environment->addMessageBox(nullptr, nullptr, false, 0, parent, -1);
+        // The box is measured with the skin, so the environment makes none while no skin is set.
+        if (!box)
+            std::fprintf(stderr, "GUI element factory: message box not created: %s\n",
+                         Environment->getSkin() ? "the environment refused it" : "no skin is set");
+        return box;
+    }
     case EGUIET_MODAL_SCREEN:
         return Environment->addModalScreen(parent);
     case EGUIET_WINDOW:
@@ -87,14 +145,26 @@
     case EGUIET_FILE_OPEN_DIALOG:
         return Environment->addFileOpenDialog(nullptr, true, parent, -1);
     default:
-        // The other types come with their elements.
+        // Reached only by a request for a type value without a case above. An unknown name is
+        // dealt with in the overload for names and does not come here.
+        std::fprintf(stderr,
+                     "GUI element factory: no built-in element for type %d; the built-in types run from 0 to %d\n",
+                     static_cast<int>(type), static_cast<int>(EGUIET_WINDOW));
         return nullptr;
     }
 }
 
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(const c8* typeName, IGUIElement* parent)
 {
-    return addGUIElement(getTypeFromName(typeName), parent);
+    const EGUI_ELEMENT_TYPE type = getTypeFromName(typeName);
+    if (type == EGUIET_ELEMENT)
+    {
+        // Answered here, where the name is still known, and not by the report on type values,
+        // which would also complain about the names of other factories.
+        reportUnknownName(typeName);
+        return nullptr;
+    }
+    return addGUIElement(type, parent);
 }
 
 EGUI_ELEMENT_TYPE CDefaultGUIElementFactory::getCreateableGUIElementType(s32 idx) const
